SyncBox has fault switches that make it misbehave on purpose: it can fall silent, cut its GS messages, send a stray F7 or lose its plug in the middle of its output. The tests here only run a healthy box, so a switch that did nothing, or that spoiled the wrong messages, would go unnoticed, and any test relying on it would prove little. Please cover each switch: what it does to the output, that identity and machine control answers survive the GS message faults, and that the box works normally again afterwards. The existing checks must stay as strict as they are.

SyncBox carries a set of switches in SyncBoxFaultSwitches, reached through faults(): silent, truncateGSMessages, shortGSMessages, loneF7BeforeNextReply and unplugAfterBytes. The tests in this file describe the box's published behaviour in detail, but they never turn one of these switches on. If truncateGSMessages stopped having any effect, every check here would still pass.

That matters because a fault switch is only useful as a tool for other tests. A test that wants to know how the console copes with a cut message sets the switch and looks at the console. If the switch has quietly stopped working, that test sees a healthy box and probably passes for the wrong reason. The place to pin the switches down is therefore next to the checks on the healthy output, where both can be compared byte for byte.

I could write one long test that goes through all the switches. I prefer several short ones, each beside the healthy case it spoils: the cut GSID answer after the GSID test, the cut and the interrupted dump after the dump tests, silence after the sync status. A failure then names the fault, and the healthy expectation is close by for comparison.

Several of the new tests need the complete identity reply, both as proof that a fault leaves it alone and as proof that a box has recovered. Today it is a local constant, reply, inside the identity test. I move it to the anonymous namespace as kIdentityReply with the same seventeen bytes, and the identity test compares against that. Its two requests and the check on another device's request stay as strict as before.

For truncateGSMessages the header says that every family-0x20 message loses the byte before its F7. The healthy answer to the GSID request is F0 00 7F 7E 20 05 02 01 50 00 05 F7, twelve bytes with the GSID in byte 10. With the switch on, the expected answer is F0 00 7F 7E 20 05 02 01 50 00 F7, eleven bytes with F7 in byte 10. A small helper, Truncated, derives the second form from the first, so the expectation is not typed out twice.

The word "every" in that description deserves a check on more than one message, and the dump is the natural subject because it comes in several. I take a whole dump, turn the switch on, take another from the same box and compare them message by message. The last message is the interesting one: the byte before its F7 is the end record 40, so truncation removes exactly the mark that closes a dump. I assert that on the healthy dump, which makes the consequence explicit.

For shortGSMessages the description is that the message ends after its class byte. It leaves open whether an F7 still follows. I do not want to pin something the interface does not promise, so the test requires the first seven bytes to be those of the healthy answer and allows at most eight bytes in total. That accepts both readings and still fails if a single body byte gets through in front of an F7.

Both of these faults concern one message family only, so the other answers must come through untouched. The identity reply is checked with each switch on. For machine control I turn both switches on and ask the second machine for its offset, and the box for a field it does not know. That second answer is F0 7F 12 07 42 20 F7. Its 20 is a field number and not the message family, which makes it a good candidate for catching a filter that searches for 20 carelessly.

The lone F7 is the one switch that works once. With it set, an identity request must bring two packets, first one holding only F7 and then the normal reply. The next request must bring the reply alone. Ask returns an empty vector unless there is exactly one answer, so a repeated F7 would fail that second comparison without any extra counting.

The unplug needs a cut position that certainly lies inside a message. Half of the dump's length could fall on a boundary between two messages, so I use the length of the first message plus three. The output, joined by a helper called Joined, must then equal the same number of leading bytes of a healthy dump. Joining the packets keeps the test from depending on how the box packages the remainder.

After that the box must report that it is offline and ignore its input. Before the unplug I set the frame format to 05; while the box is unplugged I send a set back to 01. Once it is plugged in again, the memory must still hold 05, which shows both that the memory was kept and that the set was ignored. I clear unplugAfterBytes myself before calling plugIn(), because the header does not say whether the box clears it, and the test should not depend on that.

Silence has two halves, answers and unsolicited output, and the header promises both. The test sets the sync status attribute and sees one status at time 1000. It then switches silent on, sends identity, GSID, dump and machine control requests, and ticks one period later, when a status is due. Each of these must bring nothing.

Recovery from silence takes some care with time. It is not documented whether a tick that was suppressed still counts as the last status. If I tick two periods after the first status, one is due under either reading, so the check for exactly one message holds regardless. The identity reply must also be back as soon as the switch is off.

None of this changes the box, so the new tests describe what it already promises, and I take their expectations from the header's comments and from the healthy answers. What I leave unasserted is whatever those comments leave open, such as whether a silent box still stores a set. The comment at the top of the file gains a sentence on the faults, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The emulated sync box answers the console's messages as the published
 // layouts say: identity, GSID, the dump, sets, attributes, its ids, factory
-// reset and machine control of itself and its tape machines.
+// reset and machine control of itself and its tape machines. Its fault switches
+// spoil that output in the ways SyncBox.h describes, and only in those.
 
 #include "SyncBoxTestMessages.h"
 
@@ -46,17 +47,35 @@
     return properties;
 }
 
+// The bytes of several packets in the order the wire carries them.
+Bytes Joined(const std::vector<Bytes>& packets)
+{
+    Bytes joined;
+    for (const Bytes& packet : packets)
+        joined.insert(joined.end(), packet.begin(), packet.end());
+    return joined;
+}
+
+// A message without the byte before its F7, as truncateGSMessages leaves it.
+Bytes Truncated(Bytes message)
+{
+    message.erase(message.end() - 2);
+    return message;
+}
+
+// The healthy box's identity reply, which the faults of its GS messages must not touch.
+const Bytes kIdentityReply{0xF0, 0x7E, kBoxMMCDeviceID, 0x06, 0x02, 0x00, 0x7F, 0x7E, 0x01, 0x00,
+                           0x01, 0x00, 0x14, 0x02, 0x00, 0x00, 0xF7};
+
 } // namespace
 
 TEST(SyncBoxTest, AnswersTheIdentityRequestWithItsDeviceIDAndVersion)
 {
     SyncBox box;
-    const Bytes reply{0xF0, 0x7E, kBoxMMCDeviceID, 0x06, 0x02, 0x00, 0x7F, 0x7E, 0x01, 0x00,
-                      0x01, 0x00, 0x14, 0x02, 0x00, 0x00, 0xF7};
     // The first request goes to 7F, every device, and the second to the box's own id; both must
     // bring the same reply, with the box's id in byte 2.
-    EXPECT_BYTES_EQ(reply, Ask(box, kIdentityRequest));
-    EXPECT_BYTES_EQ(reply, Ask(box, {0xF0, 0x7E, kBoxMMCDeviceID, 0x06, 0x01, 0xF7}));
+    EXPECT_BYTES_EQ(kIdentityReply, Ask(box, kIdentityRequest));
+    EXPECT_BYTES_EQ(kIdentityReply, Ask(box, {0xF0, 0x7E, kBoxMMCDeviceID, 0x06, 0x01, 0xF7}));
     EXPECT_TRUE(Send(box, {0xF0, 0x7E, 0x33, 0x06, 0x01, 0xF7}).empty()) << "another device's request";
 }
 
@@ -68,6 +87,40 @@
     // named.
     EXPECT_BYTES_EQ(GS(kBoxGSID, 0x02, {0x01, 0x50, 0x00, kBoxGSID}), Ask(box, GSIDRequest()));
     EXPECT_TRUE(Send(box, GS(0x06, 0x02, {0x20, 0x50})).empty()) << "addressed to another box";
+}
+
+TEST(SyncBoxTest, TheGSMessageFaultsCutTheGSIDAnswerButNotTheIdentityReply)
+{
+    SyncBox box;
+    const Bytes whole = GS(kBoxGSID, 0x02, {0x01, 0x50, 0x00, kBoxGSID});
+    // Byte 10, where the console looks for the GSID, is the F7 of the truncated answer.
+    box.faults().truncateGSMessages = true;
+    EXPECT_BYTES_EQ(Truncated(whole), Ask(box, GSIDRequest()));
+    EXPECT_BYTES_EQ(kIdentityReply, Ask(box, kIdentityRequest));
+
+    // The short answer keeps its seven bytes of header; at most an F7 may follow them.
+    box.faults().truncateGSMessages = false;
+    box.faults().shortGSMessages = true;
+    const Bytes cut = Ask(box, GSIDRequest());
+    ASSERT_GE(cut.size(), 7u);
+    EXPECT_LE(cut.size(), 8u);
+    EXPECT_BYTES_EQ(Bytes(whole.begin(), whole.begin() + 7), Bytes(cut.begin(), cut.begin() + 7));
+    EXPECT_BYTES_EQ(kIdentityReply, Ask(box, kIdentityRequest));
+
+    box.faults().shortGSMessages = false;
+    EXPECT_BYTES_EQ(whole, Ask(box, GSIDRequest())) << "whole again with the switches off";
+}
+
+TEST(SyncBoxTest, ALoneF7ComesOnceBeforeTheNextReply)
+{
+    SyncBox box;
+    box.faults().loneF7BeforeNextReply = true;
+    const std::vector<Bytes> answers = Send(box, kIdentityRequest);
+    ASSERT_EQ(2u, answers.size());
+    EXPECT_BYTES_EQ(Bytes{0xF7}, answers[0]);
+    EXPECT_BYTES_EQ(kIdentityReply, answers[1]);
+    // Ask accepts just one answer, so a second F7 would fail here.
+    EXPECT_BYTES_EQ(kIdentityReply, Ask(box, kIdentityRequest));
 }
 
 TEST(SyncBoxTest, DumpsEveryPropertyInSeveralMessagesClosedByTheEndRecord)
@@ -135,6 +188,46 @@
     // shared between the two dumps, and an earlier dump leaves nothing behind that would change a
     // later one.
     EXPECT_EQ(2 * single, Send(box, both).size());
+}
+
+TEST(SyncBoxTest, ATruncatedDumpLosesAByteOfEveryMessageAndSoItsEndRecord)
+{
+    SyncBox box;
+    const std::vector<Bytes> whole = Send(box, DumpRequest());
+    ASSERT_FALSE(whole.empty());
+    // The end record is a single 40 just before the last F7, the very byte the fault takes.
+    EXPECT_EQ(0x40, whole.back()[whole.back().size() - 2]);
+    box.faults().truncateGSMessages = true;
+    const std::vector<Bytes> cut = Send(box, DumpRequest());
+    ASSERT_EQ(whole.size(), cut.size());
+    for (size_t i = 0; i < whole.size(); ++i) {
+        SCOPED_TRACE(::testing::PrintToString(i));
+        EXPECT_BYTES_EQ(Truncated(whole[i]), cut[i]);
+    }
+}
+
+TEST(SyncBoxTest, AnUnplugStopsTheDumpInsideAMessageAndKeepsTheMemory)
+{
+    SyncBox box;
+    const Bytes frameFormat{0x01, 0x00, 0x20, 0x40};
+    Send(box, PropertySet(frameFormat, {0x05}));
+    const std::vector<Bytes> dump = Send(box, DumpRequest());
+    ASSERT_GT(dump.size(), 1u);
+    // Three bytes into the second message, so the cut cannot fall between two messages.
+    const size_t sent = dump.front().size() + 3;
+    const Bytes whole = Joined(dump);
+    box.faults().unplugAfterBytes = sent;
+    EXPECT_BYTES_EQ(Bytes(whole.begin(), whole.begin() + static_cast<long>(sent)),
+                    Joined(Send(box, DumpRequest())));
+    EXPECT_FALSE(box.isOnline());
+    EXPECT_TRUE(Send(box, kIdentityRequest).empty());
+    EXPECT_TRUE(Send(box, PropertySet(frameFormat, {0x01})).empty());
+
+    box.faults().unplugAfterBytes.reset();
+    box.plugIn();
+    EXPECT_TRUE(box.isOnline());
+    EXPECT_BYTES_EQ(kIdentityReply, Ask(box, kIdentityRequest));
+    EXPECT_BYTES_EQ(Bytes{0x05}, box.memory().find(frameFormat)->data) << "the set while unplugged is lost";
 }
 
 TEST(SyncBoxTest, ASetIsStoredWithinItsLimitsAndAnsweredWithWhatTheBoxHolds)
@@ -215,6 +308,24 @@
     EXPECT_EQ(1u, box.tick(1000 + SyncBox::kSyncStatusPeriodNs).size());
 }
 
+TEST(SyncBoxTest, ASilentBoxNeitherAnswersNorSendsItsSyncStatus)
+{
+    SyncBox box;
+    constexpr uint64_t kPeriod = SyncBox::kSyncStatusPeriodNs;
+    Send(box, PropertySet({0x01, 0x11, 0x33, 0x40}, {0x01}));
+    ASSERT_EQ(1u, box.tick(1000).size());
+    box.faults().silent = true;
+    for (const Bytes& request :
+         {kIdentityRequest, GSIDRequest(), DumpRequest(), MMC(kBoxMMCDeviceID, {0x42, 0x01, 0x01})})
+        EXPECT_TRUE(Send(box, request, 1000 + kPeriod).empty());
+    EXPECT_TRUE(box.tick(1000 + kPeriod).empty()) << "a status is due, but the box is silent";
+
+    box.faults().silent = false;
+    EXPECT_BYTES_EQ(kIdentityReply, Ask(box, kIdentityRequest, 1000 + kPeriod));
+    // Two periods after the first status one is due whether or not the silent tick counted.
+    EXPECT_EQ(1u, box.tick(1000 + 2 * kPeriod).size());
+}
+
 TEST(SyncBoxTest, ANewMMCDeviceIDComesBackInTheNextIdentityReply)
 {
     SyncBox box;
@@ -339,3 +450,16 @@
     Send(box, PropertySet({0x03, 0x00, 0x01, 0x00, 0x40}, {0x00, 0x45}));
     EXPECT_EQ(0x45, Ask(box, MMC(0x45, {0x42, 0x01, 0x03}))[2]) << "a machine's id is its settings' byte 1";
 }
+
+TEST(SyncBoxTest, TheGSMessageFaultsLeaveMachineControlWhole)
+{
+    SyncBox box;
+    box.faults().truncateGSMessages = true;
+    box.faults().shortGSMessages = true;
+    const uint8_t second = kFirstMachineID + 1;
+    EXPECT_BYTES_EQ((Bytes{0xF0, 0x7F, second, 0x07, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF7}),
+                    Ask(box, MMC(second, {0x42, 0x01, 0x03})));
+    // The 20 in the box's own answer is the field asked for, not the family of a GS message.
+    EXPECT_BYTES_EQ((Bytes{0xF0, 0x7F, kBoxMMCDeviceID, 0x07, 0x42, 0x20, 0xF7}),
+                    Ask(box, MMC(kBoxMMCDeviceID, {0x42, 0x01, 0x20})));
+}
